Deleting a photo can fail, or put it in an odd place, although a suitable trash exists. A file under a bind mount that has the same device number as the home trash is refused with a cross-device error. On an overlay file system, a file can get a new trash folder right beside it instead of going to the home trash. A drive's shared trash that refuses the file for the same cross-device reason ends the attempt too. Such files should reach a trash that can take them. If none can, the reason should concern the last trash tried.

The choice of trash rests on one comparison in moveToTrash: status.st_dev against homeTrashDevice(homeTrash). If the two are equal, the home trash is used, otherwise driveTrash picks one at the top of the drive. After that there is one attempt, and whatever moveInto returns is the final answer. The comparison is meant to predict whether ::rename can work, and it does so imperfectly in both directions.

The first wrong prediction is a bind mount. It reports the device number of the file system it shows, so a file below it can have the same st_dev as the home trash. The kernel still refuses to rename between two mounts, even when the file system behind them is the same, and sets errno to EXDEV. The present code takes the home trash, gets EXDEV from ::rename, removes the info file and returns false, without trying a trash on the file's own side of the mount.

Take /home/user/pictures as a bind mount of /srv/pictures, on the same file system as /home/user/.local/share/Trash, and delete /home/user/pictures/a.jpg. Today the devices match, the rename fails with EXDEV, and the reason says that the trash folder /home/user/.local/share/Trash cannot be written, followed by the system's text for a cross-device link. That folder is perfectly writable, so the message also sends the user to look in the wrong place.

The second wrong prediction concerns overlays. There a regular file can report a different st_dev from the directory it is in, because the file's number may come from an underlying layer. The status used in the comparison is probably the lstat result of the file itself, which is worth confirming first. The home trash's device, on the other hand, is that of a directory, so the two numbers are not of the same kind.

Suppose that /home/user/shots and the home trash both report device 50, while /home/user/shots/b.png reports 2049. The comparison fails today, so topOf is called with 2049. The parent of /home/user/shots has device 50, the loop stops at once, and the top is the photo's own folder. If there is no usable shared .Trash there, the file goes to /home/user/shots/.Trash-1000 for a user with uid 1000. With the folder's device, 50 equals 50 and the home trash is chosen.

So the device should come from deviceOf on the canonical folder. A rename moves an entry from one directory to another, which makes the directories the right things to compare. The same number then goes to topOf, where it is compared only with the devices of other directories. On an ordinary file system a file and its folder share a device number, so the choice there does not change.

For bind mounts I let ::rename itself decide. Comparing mount points before the move would be another prediction, and it could be wrong in its own way, for instance where project quotas make a rename fail with EXDEV within a single mount. Trying the home trash when the devices match and going on only after EXDEV costs nothing in the usual case. It also means that a move which succeeds today still succeeds at the same first step.

Falling back is not enough by itself, because topOf would climb too far. In the first example the parent of /home/user/pictures has the same device, so the loop walks past the mount point, possibly up to the root directory. An ordinary user usually cannot make a trash there, and a rename to it would fail with EXDEV anyway. The walk therefore has to stop at the mount point as well, and QStorageInfo in QtCore gives that through rootPath().

The device check in the loop stays beside the mount check. A nested btrfs subvolume can have its own device number without being a separate mount, and renames do not cross its border, so the mount point alone would be too high there. If QStorageInfo has no answer, rootPath() is empty. No folder in the walk equals an empty path, so the loop then behaves as it does now.

The shared .Trash on a drive has the same weakness one level down. driveTrash returns it as soon as trash.make() succeeds, but the shared folder may itself be a mount or a subvolume, and then the rename fails with EXDEV while the user's own .Trash-UID would work. Returning the usable trashes in order, the shared one first and the user's own after it, lets the same fallback cover this. A shared folder that cannot be made is still left out, as before.

The caller of moveInto needs to tell EXDEV from other failures, and a bool cannot say that. I considered returning the errno value, but a failed make() has no reliable one: a folder with the wrong owner fails after an lstat that succeeded, so errno may be stale. A small enum with moved, other mount and failed says exactly what the caller has to decide. Making the trash moves into moveInto too, so that the home trash and the drive's trashes go through one path.

Only EXDEV leads to the next trash. A home trash that cannot be made, a full disk or a denied permission still ends the attempt, with the same text as now. Going on in those cases would scatter trash folders over drives because of a problem that the user should hear about. After EXDEV the info file is unlinked before moveInto returns, so a refused attempt leaves no entry behind for a file that went elsewhere, although the trash folders it made remain.

The reason needs some care, since a first attempt can now fail and a second succeed. Today a successful move does not write to *reason, and photoview.cpp passes &result.reason straight in. I collect the text in a local string and copy it out only when the whole call fails. It then describes the last trash tried: in the first example, if the mount's root is not writable, the user reads that /home/user/pictures/.Trash-1000 cannot be made, which names the folder that needs attention.

For a.jpg the new result is a move to /home/user/pictures/.Trash-1000/files/a.jpg, assuming no shared trash and a free name. A test should pin that down where the environment allows a bind mount, including that the home trash keeps no info file and that the reason stays untouched on success. It should also check that the path in the info file starts from the mount point, since the top goes into the Trash and probably serves as the base there. A file on the same mount as the home trash should still land in the home trash.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -88,30 +90,37 @@
     return status.st_dev;
 }
 
-// The top of the file system a folder is on: the highest folder above it on the same device.
+// The top of the file system a folder is on: the highest folder above it on the same device,
+// and not above its mount point. A bind mount has the device of what it shows, but no file can
+// be renamed out of it.
 QByteArray topOf(const QByteArray &folder, dev_t device)
 {
+    const QByteArray mountPoint
+        = QFile::encodeName(QStorageInfo(QFile::decodeName(folder)).rootPath());
     QByteArray top = folder;
-    while (top != "/" && deviceOf(parentOf(top)) == device)
+    while (top != "/" && top != mountPoint && deviceOf(parentOf(top)) == device)
         top = parentOf(top);
     return top;
 }
 
-// A drive's trash: an administrator's shared .Trash (a real folder with the sticky bit) holds
-// a folder per user; without a usable one, the user's own .Trash-UID.
-Trash driveTrash(const QByteArray &top)
+// A drive's trashes, in the order to try them: an administrator's shared .Trash (a real folder
+// with the sticky bit) holds a folder per user, and is left out when it is not usable; after
+// it comes the user's own .Trash-UID.
+QList<Trash> driveTrashes(const QByteArray &top)
 {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray shared = base + "/.Trash";
+    QList<Trash> trashes;
     struct stat status;
     if (::lstat(shared.constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && (status.st_mode & S_ISVTX)) {
         const Trash trash{shared + '/' + uid, top};
         if (trash.make())
-            return trash;
-    }
-    return Trash{base + "/.Trash-" + uid, top};
+            trashes.append(trash);
+    }
+    trashes.append(Trash{base + "/.Trash-" + uid, top});
+    return trashes;
 }
 
 // The name in the trash: the file's own, or with a number when it is taken, cut to the file
@@ -141,10 +150,19 @@
            + '\n';
 }
 
-// The info file is made first and exclusively, so that two moves never take one name; it goes
-// again when the file cannot follow it.
-bool moveInto(const Trash &trash, const QByteArray &path, QString *reason)
-{
+// What came of a move into one trash. OtherMount: the system does not rename from the file's
+// folder into that trash, whatever their devices say, and another trash may still take it.
+enum class Outcome { Moved, OtherMount, Failed };
+
+// Makes the trash where it is missing, and moves the file into it; the reason is set unless
+// the file was moved. The info file is made first and exclusively, so that two moves never
+// take one name; it goes again when the file cannot follow it.
+Outcome moveInto(const Trash &trash, const QByteArray &path, QString *reason)
+{
+    if (!trash.make()) {
+        *reason = cannotBeMade(trash.folder);
+        return Outcome::Failed;
+    }
     long limit = ::pathconf(trash.info().constData(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = 255;
@@ -157,7 +175,7 @@
             continue;
         if (fd < 0) {
             *reason = cannotBeWritten(trash.folder, errno);
-            return false;
+            return Outcome::Failed;
         }
         const QByteArray target = trash.files() + '/' + candidate;
         struct stat status;
@@ -171,15 +189,15 @@
             code = errno;
         if (code == 0) {
             if (::rename(path.constData(), target.constData()) == 0)
-                return true;
+                return Outcome::Moved;
             code = errno;
         }
         ::unlink(info.constData());
         *reason = cannotBeWritten(trash.folder, code);
-        return false;
+        return code == EXDEV ? Outcome::OtherMount : Outcome::Failed;
     }
     *reason = cannotBeWritten(trash.folder, EEXIST);
-    return false;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -202,16 +220,29 @@
     const QByteArray homeTrash
         = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                             + QStringLiteral("/Trash"));
-    Trash trash{homeTrash, QByteArray()};
-    if (status.st_dev == homeTrashDevice(homeTrash)) {
+    // The device of the folder and not of the file: on an overlay the two can differ, and a
+    // rename goes from folder to folder.
+    const QByteArray source = QFile::encodeName(folder);
+    const dev_t device = deviceOf(source);
+    // Kept apart until the end, so that a move that works at the second trash gives no reason.
+    QString failure;
+    Outcome outcome = Outcome::OtherMount;
+    if (device == homeTrashDevice(homeTrash)) {
         QDir().mkpath(QFile::decodeName(parentOf(homeTrash)));
-    } else {
-        // A move into the home trash from another drive would be a copy: the drive's own trash.
-        trash = driveTrash(topOf(QFile::encodeName(folder), status.st_dev));
-    }
-    if (!trash.make()) {
-        *reason = cannotBeMade(trash.folder);
-        return false;
-    }
-    return moveInto(trash, absolute, reason);
-}
+        outcome = moveInto(Trash{homeTrash, QByteArray()}, absolute, &failure);
+    }
+    if (outcome == Outcome::OtherMount) {
+        // A move into the home trash from another drive or mount would be a copy: the
+        // drive's own trash.
+        const QList<Trash> trashes = driveTrashes(topOf(source, device));
+        for (const Trash &trash : trashes) {
+            outcome = moveInto(trash, absolute, &failure);
+            if (outcome != Outcome::OtherMount)
+                break;
+        }
+    }
+    if (outcome == Outcome::Moved)
+        return true;
+    *reason = failure;
+    return false;
+}
